The print job tests leave gaps at the places a job can go. At the printer's raw port only an XPS job is checked as arriving whole, while a PDF is sent there only to fail, and no job is read through a pipe. Failing jobs are always run over an earlier output file, and the interrupted one only where no file exists.

Please check that XPS and PDF documents arrive whole through a pipe and at the port for every margin method, and that failing and interrupted jobs leave OUTPUT untouched, whether or not an earlier job is there. These are promises users rely on.

The test for the raw port has one block in which a job succeeds and two in which it fails. The successful block prints `job.xps`, checks that the connection ended cleanly and compares the pages with `kMethods[1]`. The PDF block prints `image.pdf` with `TEV_RENDER_MEMORY_MB=160` and expects status 1. So if a PDF job stopped arriving properly at a printer, this test would not notice, because the only PDF it sends there is meant to be cut off.

The same kind of gap exists at the output file. `AFailingStageEndsTheJobWithNothingWritten` writes "an earlier job" into `out.prn` once, before the cases run, and each case then expects that text to be there still. `AnInterruptedJobLeavesNothingBehind` does the opposite: it expects `out.prn` not to exist after Ctrl-C. Each test pins one half of the promise, and a fault in the other half would pass.

Take a failing case with the present checks. `out.prn` holds "an earlier job" before and after, and the check passes. If the program created an empty `out.prn` on failure when none was there, that check would still pass, since the situation never arises. With the new loop the same case runs a second time after `out.prn` is removed. `fs::exists` must then give false, so the stray file would fail the test.

The interrupted job has the mirror image of this. Today it starts without `out.prn` and ends without it. A program that deleted whatever stands at OUTPUT when it is interrupted would satisfy that, and would destroy the user's previous job. Running the script again with "an earlier job" in place requires the file to exist afterwards with exactly that text.

For the destinations, I want one way to say "send this job there and tell me what arrived". The three port blocks repeat the same sequence: make a `CRawPortListener`, build the socket argument, run `TevPrint`, call `Wait` and look at what was received. Adding PDF and every margin method in that style would multiply it. I therefore put the sequence into a fixture function, `ToPrinter`, which returns an `Arrival` with the exit status, the errors, the received bytes and whether the connection ended cleanly.

Keeping the errors in `Arrival` matters because `Errors()` reads `err.txt`, which is rewritten by every run whose standard error is not sent elsewhere. When two jobs run before their results are checked, a message taken from `Errors()` would describe the second job only. Copying the text right after each run keeps it with the job it belongs to.

A pipe deserves its own check, because piping standard output into another command is an ordinary way to use a host that accepts `-` as OUTPUT. A pipe, like a socket, cannot be rewound, whereas standard output redirected into a regular file can. I cannot simply append a shell pipeline to the arguments. `TevPrint` puts its redirection of standard error after them, so that redirection would apply to the last command of the pipeline, and the exit status would be that command's too.

A named pipe avoids both problems. `ThroughPipe` makes `job.pipe` with `mkfifo`, starts a thread that reads it with `ReadFile`, and runs the job with `- >` pointing at it. The shell opens the pipe for writing and waits until the reader has it open, so the order in which the two start is not important. The thread writes only `arrival.job` while the main thread writes `arrival.status`. These are separate members, and the reader is joined before anything is used.

The new test loops over `kMethods`, and for each method sends `job.xps` and `job.pdf` with the same `--ticket` through the pipe and to the port. That makes 16 jobs if there are four methods, each of two pages, since two is the default of `Document` and `PdfDocument`. I use every method instead of one because expanding is probably done at a later stage than clipping or shrinking, and it is the work closest to the output that a destination could disturb.

As an example, consider `job.pdf` with the ClipImage ticket at the port. Under the present lines that combination is never sent successfully, so nothing is asserted about it. Under the new lines the status must be 0, `endedCleanly` must be true, and `Received` must yield two pages that match the same `MethodCase` that an XPS job is held to. The expected values come from the existing table, so no second set of numbers has to be kept in step.

The failing port jobs keep all their expectations. For `long.xps`, whose second page has a height of 400000, the status is still 1, the connection still must not end cleanly, the received bytes still must not contain "%!PS", and the message about page 2 of document 1 is still required. One thing becomes stricter: `ToPrinter` reports a failure when the listener has no port, which today only the successful block checks. As today, `Wait` relies on the program having connected, so I use `ToPrinter` only for jobs that are expected to get that far.

For the file I add two small functions, `PrepareOutput` and `ExpectOutputUntouched`, both taking whether an earlier job is there. The second checks existence and content together. `ReadFile` gives an empty text for a missing file, so one comparison serves both situations, and the check on `fs::exists` tells a missing file from an empty one. Without that check, an empty leftover would look the same as no file.

Both loops call `ExpectNothingLeft` on every round, so a temporary file from either situation is still caught. The interrupted job now takes two rounds, which adds at least the second that its script sleeps. It depends on the long document still being drawn at that moment, just as it does now. I do not add an interrupted PDF, because a plain PDF of that length may well be finished before the signal arrives, and the test would then be unreliable.

Only expectations that follow from behaviour already checked belong here. A port and a ticket both work for documents of this kind, so combining them should work as well. I do not compare the bytes of the jobs between destinations, since the header might carry something that differs from run to run. The comment at the top of the file has to mention the pipe, the port and the earlier job's file, because it lists what these tests establish. `<thread>` becomes a direct include for the pipe's reader.

@@ -3,8 +3,10 @@
 // stage and the post-filter. What comes out is the printer's job header and PostScript that
 // ghostscript renders at the sizes and with the content where each margin method puts it, the
 // same for a PDF page as for an XPS page; the job's ticket is the package's own unless one is
-// given; a stage that fails leaves no output, no temporary file and no finished job at the
-// printer's port; what is neither kind of document is refused.
+// given; a document of either kind arrives whole through a pipe and at the printer's port, as it
+// does in a file; a stage that fails leaves no new output and an earlier job's file as it was,
+// no temporary file and no finished job at the printer's port; what is neither kind of document
+// is refused.
 #include "GhostscriptPages.h"
 #include "PdfTestDocument.h"
 #include "RawPortListener.h"
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -90,6 +93,57 @@
     }
     std::string Errors() const { return ReadFile(m_Folder.File("err.txt")); }
     std::string Path(const std::string& name) const { return "'" + m_Folder.File(name) + "'"; }
+
+    // A job that went elsewhere than into a file: how tev-print ended, what it said on standard
+    // error, and what its receiver got.
+    struct Arrival
+    {
+        int status = -1;
+        std::string errors;
+        std::string job;
+        // False when the receiver saw the connection reset; a pipe has only the one way to end.
+        bool endedCleanly = false;
+    };
+
+    // Prints on the test's queue with a printer's raw port as OUTPUT; for jobs that get as far
+    // as connecting to it.
+    Arrival ToPrinter(const std::string& arguments, const std::string& settings = "")
+    {
+        Arrival arrival;
+        CRawPortListener printer;
+        if (printer.Port() == 0)
+        {
+            ADD_FAILURE() << "no port to listen on";
+            return arrival;
+        }
+        arrival.status = TevPrint("job --queue Plotter " + arguments + " socket://127.0.0.1:" +
+                                      std::to_string(printer.Port()),
+                                  settings);
+        printer.Wait();
+        arrival.errors = Errors();
+        arrival.job = printer.Received();
+        arrival.endedCleanly = printer.EndedCleanly();
+        return arrival;
+    }
+
+    // Prints on the test's queue with standard output as OUTPUT, a pipe that is read here.
+    Arrival ThroughPipe(const std::string& arguments)
+    {
+        Arrival arrival;
+        if (RunShell("mkfifo " + Path("job.pipe")) != 0)
+        {
+            ADD_FAILURE() << "no pipe to read from";
+            return arrival;
+        }
+        // Opening the pipe waits for its other end, so it does not matter which comes first.
+        std::thread reader([this, &arrival] { arrival.job = ReadFile(m_Folder.File("job.pipe")); });
+        arrival.status = TevPrint("job --queue Plotter " + arguments + " - > " + Path("job.pipe"));
+        reader.join();
+        arrival.errors = Errors();
+        arrival.endedCleanly = true;
+        fs::remove(m_Folder.File("job.pipe"));
+        return arrival;
+    }
 
     void Document(const std::string& name, const std::string& jobTicket, size_t pages = 2)
     {
@@ -124,6 +178,21 @@
         EXPECT_EQ(RunShell("xmllint --noout " + Path("header.xml")), 0) << job.substr(0, start);
         std::ofstream(m_Folder.File("pages.ps"), std::ios::binary) << job.substr(start);
         return GhostscriptPages(m_Folder.File("pages.ps"));
+    }
+
+    // What stands at out.prn before a job that does not finish: an earlier job, or no file.
+    void PrepareOutput(bool earlierJob)
+    {
+        fs::remove(m_Folder.File("out.prn"));
+        if (earlierJob)
+            std::ofstream(m_Folder.File("out.prn")) << "an earlier job";
+    }
+
+    // out.prn is as PrepareOutput left it.
+    void ExpectOutputUntouched(bool earlierJob)
+    {
+        EXPECT_EQ(fs::exists(m_Folder.File("out.prn")), earlierJob);
+        EXPECT_EQ(ReadFile(m_Folder.File("out.prn")), earlierJob ? "an earlier job" : "");
     }
 
     void ExpectNothingLeft()
@@ -172,6 +241,31 @@
     }
 }
 
+TEST_F(TevPrintJobTest, EitherKindOfDocumentArrivesWholeThroughAPipeAndAtThePort)
+{
+    // Neither can be rewound, as a file can: each method's pages have to come out right as they
+    // are sent.
+    Document("job.xps", XpsTest::TicketWithoutSettings());
+    PdfDocument("job.pdf");
+    for (const MethodCase& c : kMethods)
+    {
+        Ticket("ticket.xml", c.method);
+        for (const char* name : {"job.xps", "job.pdf"})
+        {
+            SCOPED_TRACE(c.method + ": " + name);
+            const std::string arguments = "--ticket " + Path("ticket.xml") + " " + Path(name);
+            for (const Arrival& arrival : {ThroughPipe(arguments), ToPrinter(arguments)})
+            {
+                EXPECT_EQ(arrival.status, 0) << arrival.errors;
+                EXPECT_TRUE(arrival.endedCleanly);
+                EXPECT_EQ(arrival.errors.find("not expanded"), std::string::npos) << arrival.errors;
+                ExpectPages(Received(arrival.job), 2, c);
+            }
+            ExpectNothingLeft();
+        }
+    }
+}
+
 TEST_F(TevPrintJobTest, TheJobTicketIsThePackagesOwnUnlessOneIsGiven)
 {
     // The package's ticket asks to expand, which only the post-filter does: it reads the ticket
@@ -198,15 +292,10 @@
 {
     Document("job.xps", XpsTest::MarginTicket("ClipImage", kTopBottom, kSides));
     {
-        CRawPortListener printer;
-        ASSERT_NE(printer.Port(), 0);
-        EXPECT_EQ(TevPrint("job --queue Plotter " + Path("job.xps") + " socket://127.0.0.1:" +
-                           std::to_string(printer.Port())),
-                  0)
-            << Errors();
-        printer.Wait();
-        EXPECT_TRUE(printer.EndedCleanly());
-        ExpectPages(Received(printer.Received()), 2, kMethods[1]);
+        const Arrival arrival = ToPrinter(Path("job.xps"));
+        EXPECT_EQ(arrival.status, 0) << arrival.errors;
+        EXPECT_TRUE(arrival.endedCleanly);
+        ExpectPages(Received(arrival.job), 2, kMethods[1]);
     }
     {
         // A page beyond what the render stage draws: the header went out first, and the printer
@@ -216,27 +305,22 @@
         plan.documents[0].pages.resize(2);
         plan.documents[0].pages[1].height = 400000;
         ASSERT_EQ(XpsTest::WritePackage(plan, m_Folder.File("long.xps")), "");
-        CRawPortListener printer;
-        EXPECT_EQ(TevPrint("job --queue Plotter " + Path("long.xps") + " socket://127.0.0.1:" +
-                           std::to_string(printer.Port())),
-                  1);
-        printer.Wait();
-        EXPECT_FALSE(printer.EndedCleanly());
-        EXPECT_EQ(printer.Received().find("%!PS"), std::string::npos);
-        EXPECT_NE(Errors().find("the render stage failed: page 2 of document 1 is"), std::string::npos) << Errors();
+        const Arrival arrival = ToPrinter(Path("long.xps"));
+        EXPECT_EQ(arrival.status, 1);
+        EXPECT_FALSE(arrival.endedCleanly);
+        EXPECT_EQ(arrival.job.find("%!PS"), std::string::npos);
+        EXPECT_NE(arrival.errors.find("the render stage failed: page 2 of document 1 is"), std::string::npos)
+            << arrival.errors;
     }
     {
         // A PDF page that cannot be drawn whole: the same at the printer.
         PdfDocument("image.pdf", 2, 8000);
-        CRawPortListener printer;
-        EXPECT_EQ(TevPrint("job --queue Plotter " + Path("image.pdf") + " socket://127.0.0.1:" +
-                               std::to_string(printer.Port()),
-                           "TEV_RENDER_MEMORY_MB=160"),
-                  1);
-        printer.Wait();
-        EXPECT_FALSE(printer.EndedCleanly());
-        EXPECT_EQ(printer.Received().find("%!PS"), std::string::npos);
-        EXPECT_NE(Errors().find("page 1 could not be drawn whole: memory ran out"), std::string::npos) << Errors();
+        const Arrival arrival = ToPrinter(Path("image.pdf"), "TEV_RENDER_MEMORY_MB=160");
+        EXPECT_EQ(arrival.status, 1);
+        EXPECT_FALSE(arrival.endedCleanly);
+        EXPECT_EQ(arrival.job.find("%!PS"), std::string::npos);
+        EXPECT_NE(arrival.errors.find("page 1 could not be drawn whole: memory ran out"), std::string::npos)
+            << arrival.errors;
     }
     ExpectNothingLeft();
 }
@@ -310,7 +394,6 @@
     // An image whose pixels need more memory than the drawing may use.
     PdfDocument("image.pdf", 1, 8000);
     Document("job.xps", "");
-    std::ofstream(m_Folder.File("out.prn")) << "an earlier job";
     struct Case
     {
         std::string arguments;
@@ -347,10 +430,16 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(TevPrint("job " + c.arguments, "TEV_RENDER_MEMORY_MB=160"), c.status) << c.arguments;
-        EXPECT_NE(Errors().find(c.message), std::string::npos) << c.arguments << ": " << Errors();
-        EXPECT_EQ(ReadFile(m_Folder.File("out.prn")), "an earlier job") << c.arguments;
-        ExpectNothingLeft();
+        // An earlier job's file stays as it was; where there is none, none appears.
+        for (const bool earlierJob : {true, false})
+        {
+            SCOPED_TRACE(c.arguments + (earlierJob ? " over an earlier job" : " without an earlier job"));
+            PrepareOutput(earlierJob);
+            EXPECT_EQ(TevPrint("job " + c.arguments, "TEV_RENDER_MEMORY_MB=160"), c.status);
+            EXPECT_NE(Errors().find(c.message), std::string::npos) << Errors();
+            ExpectOutputUntouched(earlierJob);
+            ExpectNothingLeft();
+        }
     }
 }
 
@@ -365,10 +454,15 @@
                                kTevPrint + " job --queue Plotter " + Path("long.xps") + " " + Path("out.prn") + " 2>" +
                                Path("err.txt") + " & job=$!; sleep 1; kill -INT $job; wait $job";
     std::ofstream(m_Folder.File("interrupt.sh")) << script << "\n";
-    EXPECT_EQ(RunShell("bash " + Path("interrupt.sh")), 1) << Errors();
-    EXPECT_NE(Errors().find("interrupted"), std::string::npos) << Errors();
-    EXPECT_FALSE(fs::exists(m_Folder.File("out.prn")));
-    ExpectNothingLeft();
+    for (const bool earlierJob : {false, true})
+    {
+        SCOPED_TRACE(earlierJob ? "over an earlier job" : "without an earlier job");
+        PrepareOutput(earlierJob);
+        EXPECT_EQ(RunShell("bash " + Path("interrupt.sh")), 1) << Errors();
+        EXPECT_NE(Errors().find("interrupted"), std::string::npos) << Errors();
+        ExpectOutputUntouched(earlierJob);
+        ExpectNothingLeft();
+    }
 }
 
 } // namespace
